Measuring the rendered column widths of a table uses several threads only when the table is very long. A table with many columns and fewer than 50,000 rows is measured entirely on the calling thread, even if it holds millions of cells, and a long, wide table can get fewer threads than the machine offers. Divide the work by the number of cells, so that wide tables are measured on several threads too, headings included where the columns are shared out. The resulting widths must stay exactly the same, and small tables must still be measured on the calling thread.

The constructor of RenderedColumnWidths first measures every heading in a plain loop and then divides the cells by rows. Its partCount is rows / partRows, clamped between 1 and hardwareThreads(), with partRows at 25000. The number of columns plays no role in that decision. Any table with fewer than 50000 rows therefore gets one part, and forEachInParallel runs that part on the calling thread.

That is the wrong measure of the work, because the cost grows with the cells and not with the rows. Take 1000 columns and 10000 rows on a machine with 8 threads. Here rows / partRows is 0, the clamp makes it 1, and ten million possible cells are walked on one thread. With 50000 rows and 10 columns the result is 2 parts, although the machine could run 8. The heading loop is serial in every case, which matters most for a table that has very many columns and hardly any rows.

The remedy is a second way to divide the table, namely by columns. A column's width depends on no other column, so a thread that owns a run of columns can measure each heading and its cells and write straight into widths_. The elements of widths_ are distinct objects and the vector is resized beforehand, so these writes do not race. This path also needs no copy of the widths per part and no merge at the end.

I do not want to drop the division by rows. A table with a million rows and 3 columns can occupy at most 3 threads when divided by columns, but all 8 when divided by rows. Division by rows also copes better with one column of long texts beside many columns of short numbers, because every part then gets a share of the expensive column. So I compute both part counts and divide by columns only if that gives more parts, or if the rows make just one part. A tie between two larger counts goes to the rows, which is how such long tables are measured today.

For the column count I need the fewest columns that are worth a thread. I take partCells, still 25000, divided by the rows clamped to 1 ... partCells. For 10 rows that gives 2500 columns, for 10000 rows it gives 2, and from 25000 rows on it gives 1. The clamp avoids a division by zero for a table without rows, and it treats such a table as one line of headings. The integer division rounds down, so a part can hold somewhat fewer than 25000 cells. That is acceptable, since the constant is only a rough threshold. As today, the count comes from the table size and not from the stored cells, so a sparse table may start more threads than it needs.

In the first example the row count still gives 1 part, while 1000 / 2 is 500 columns' worth of parts, clamped to 8. Each thread then measures 125 columns. In the second example the columns give 8 parts against 2 from the rows, so the columns are shared out. The present rounding, which rounds the length of a part up, would be poor there: 10 columns in 8 parts would mean runs of 2, five busy threads and three with nothing to do. I therefore give the first total % parts runs one number more than the others, which yields two runs of 2 columns and six runs of 1. This arithmetic never multiplies the total by the number of parts, so it does not overflow for a very large nominal size either.

Some edge cases need care. Index must not be built from 0, so the column path skips widestCell when rows is 0 and keeps the heading width, which matches the early return of the present code. With no columns the only run is empty and is skipped. The row path is reached only with at least two row parts, so it needs no check for an empty table.

One thing does change for an Escaping strategy: in the column path its heading escaping can now run on several threads at once. Today only the cell escaping does. Strategies are used through a const reference and are probably stateless, but an override that keeps mutable state for headings would have to be checked. The LaTeX body and the Markdown normaliser rely on the widths themselves, and these are the same maxima as before, whichever way the table is divided.

A test should pin down the results and not the threads. A useful one builds a table with some hundred columns and a few thousand rows, puts the widest text of a few columns in the first and the last row, and gives another column a heading wider than its cells. It should include the first and the last column, because mistakes at the limits of a run would show there. A wide table without rows should give the heading widths, and a table of 50000 rows with a single column should still find a wide cell in its last row.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace {
+
+// About how many cells are worth a thread of their own.
+constexpr std::uint64_t partCells = 25000;
+
+// How many parts to divide `total` columns or rows into: none much smaller than `fewest`, and no
+// more parts than threads.
+std::size_t partsOf(std::uint64_t total, std::uint64_t fewest)
+{
+    return std::clamp<std::uint64_t>(total / fewest, 1, std::uint64_t(hardwareThreads()));
+}
+
+// Divides 1 ... total into `parts` runs whose lengths differ by at most one, and calls
+// work(part, first, last) for every run that is not empty, on several threads.
+template <class F> void forEachRunInParallel(std::uint64_t total, std::size_t parts, F&& work)
+{
+    const std::uint64_t length = total / parts;
+    const std::uint64_t longerRuns = total % parts;
+    forEachInParallel(parts, [&](std::size_t part) {
+        const std::uint64_t first = part * length + std::min<std::uint64_t>(part, longerRuns) + 1;
+        const std::uint64_t last = first + length - (part < longerRuns ? 0 : 1);
+        if (first <= last)
+            work(part, first, last);
+    });
+}
 
 // The widest escaped display text of the column's stored cells in rows first ... last, or
 // `width` when none is wider. A blank cell is one space, never wider than the minimum, so only
@@ -28,32 +52,40 @@
     return width;
 }
 
+// The width of the column's escaped heading, or the minimum for its alignment when that is wider.
+std::int64_t headingWidth(const Table& table, Index column, const Escaping& escaping)
+{
+    const std::string heading = EscapedTableContents(table).escapedHeading(column, escaping);
+    return std::max(RenderedColumnWidths::minimumWidth(table.alignment(column)), std::int64_t(textWidth(heading)));
+}
+
 } // namespace
 
-// Long tables are measured in parts of their rows on several threads, every column in each part.
+// Large tables are measured on several threads: in parts of their columns, or in parts of their
+// rows with every column in each part, whichever keeps more threads busy.
 RenderedColumnWidths::RenderedColumnWidths(const Table& table, const Escaping& escaping)
 {
-    constexpr std::uint64_t partRows = 25000;
     const std::size_t columns = table.tableSize().columns.value;
     const std::uint64_t rows = table.tableSize().rows.value;
     widths_.resize(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-        const Index column(c + 1);
-        const std::string heading = EscapedTableContents(table).escapedHeading(column, escaping);
-        widths_[c] = std::max(minimumWidth(table.alignment(column)), std::int64_t(textWidth(heading)));
+    const std::size_t rowParts = partsOf(rows, partCells);
+    const std::size_t columnParts = partsOf(columns, partCells / std::clamp<std::uint64_t>(rows, 1, partCells));
+    if (rowParts == 1 || columnParts > rowParts) {
+        // No two parts share a column: each writes its widths in place.
+        forEachRunInParallel(columns, columnParts, [&](std::size_t, std::uint64_t first, std::uint64_t last) {
+            for (std::uint64_t c = first; c <= last; ++c) {
+                const std::int64_t width = headingWidth(table, Index(c), escaping);
+                widths_[c - 1] = rows == 0 ? width : widestCell(table, Index(c), Index(1), Index(rows), escaping, width);
+            }
+        });
+        return;
     }
-    if (rows == 0)
-        return;
-    const std::size_t partCount = std::clamp<std::uint64_t>(rows / partRows, 1, std::uint64_t(hardwareThreads()));
-    const std::uint64_t rowsPerPart = (rows + partCount - 1) / partCount;
-    std::vector<std::vector<std::int64_t>> partWidths(partCount, widths_);
-    forEachInParallel(partCount, [&](std::size_t part) {
-        const std::uint64_t first = part * rowsPerPart + 1;
-        if (first > rows)
-            return;
-        const Index last(std::min(rows, first + rowsPerPart - 1));
+    for (std::size_t c = 0; c < columns; ++c)
+        widths_[c] = headingWidth(table, Index(c + 1), escaping);
+    std::vector<std::vector<std::int64_t>> partWidths(rowParts, widths_);
+    forEachRunInParallel(rows, rowParts, [&](std::size_t part, std::uint64_t first, std::uint64_t last) {
         for (std::size_t c = 0; c < columns; ++c)
-            partWidths[part][c] = widestCell(table, Index(c + 1), Index(first), last, escaping, partWidths[part][c]);
+            partWidths[part][c] = widestCell(table, Index(c + 1), Index(first), Index(last), escaping, partWidths[part][c]);
     });
     for (const std::vector<std::int64_t>& measured : partWidths)
         for (std::size_t c = 0; c < columns; ++c)
